The image journey does not cope with its own failures. When an assertion stops it partway, the manual clock, the scripted UI or the port list can stay installed process-wide although those objects are already gone, so teardown may run on dead objects. When opening or building the sample fails, the journey carries on regardless, and later failures bury the cause. The single long body also hides which person's step broke.

Please make the journey read as separate engineer and technician steps, end at the first step that fails fatally, and always restore what it replaced. Keep every existing check.

The journey is one long `TEST_F` body that plays two people. It installs three process-wide things that are local objects of that body: a `CManualClock` through `fnSetClock`, a `CScriptedUi` through `fnSetUiServices` and a `CListedPorts` through `fnSetComPortSource`. Each is taken back by a plain statement further down: the port source and the UI at the end of the technician's block, the clock on the last line of the test.

Those statements only run when everything before them passes. A googletest `ASSERT_*` that fails returns from the enclosing function, and the body has many of them between installing and restoring. After such a return the locals are destroyed, while the process still holds pointers to them. `FrameTest::TearDown` then starts with `m_app.reset()`, so if the editor is still up, it can shut down with a dead clock installed.

The second problem comes from the same macro. `fnOpenSample` is a void helper with its own assertions, and a fatal failure in it only returns from `fnOpenSample`. The test body calls it as a bare statement in two places, so the journey goes straight on to the next command with a project that may not be open or built. What gets reported then includes consequences as well as the cause.

A concrete case for the first problem: suppose the tool never goes online, so the wait for the button text "Online" ends false. Under the present lines the `ASSERT_TRUE` returns at once, and `fnSetComPortSource(nullptr)`, `fnSetUiServices(pPrevUi)` and `fnSetClock(pPrevClock)` are all skipped. Under the new lines the same return runs destructors: the tool's dialog goes first, then the port source and the UI are taken back, and the clock follows when the test body ends.

A case for the second problem: suppose `fnOpenProject` returns false for Sample.qpf. Today the assertion prints `fnGetLastOpenError()`, `fnOpenSample` returns, and the test still tries `ID_DOWNLOAD`. With `ASSERT_NO_FATAL_FAILURE` around the call, the open error is followed only by the notices that the enclosing step had a fatal failure. On a good run nothing changes: the logs still have to end in "Finished!" and the comparison still has to say "Match.".

For the restoring I want small guard classes rather than more statements. `CJourneyClock` owns the manual clock and puts the previous one back in its destructor. `CToolServices` takes the UI and the port list by reference and undoes both. The alternative is to restore in a `TearDown` override, but then the replaced objects have to become fixture members. The clock would also either be swapped before the editor closes, which gains nothing, or stay manual during that shutdown, which is a change I do not want to make in passing.

Keeping the guards on the stack preserves today's timing for the clock. It goes in after both simulators are up and comes out when the test body ends, before teardown closes the editor. The guard is declared after `second`, so the clock is restored before the second simulator is stopped, which is also the present order.

For the tool the order does shift slightly. The present lines take the port source and the UI back while `dlg` is still alive. With `services` declared before `dlg`, the dialog is destroyed first and the surroundings are restored afterwards. I think that is the better order, because anything the dialog still says while it closes reaches the scripted UI it was started with.

Next comes the split into steps. The engineer's work goes into `fnWriteImage` on a fixture named `EditorJourney`, which also keeps `fnOpenSample`. The technician's work goes into `ImageJourney`, derived from it, so the test keeps its full name. `fnUseTool` opens the tool and takes it offline at the end, and it calls `fnDownloadImage` and `fnReadBack` in between. `fnExpectSameData` compares the two files. The test body then reads as the story itself: write, use the tool, compare the data, and open the editor on the second drive.

Free functions would also work, but these steps need `m_profile`, `fnCommand` and `m_app`, so fixture methods fit best. The steps take `image` and `readBack` as parameters, and the test body chooses both file names once. The steps stay void, because googletest's fatal assertions require that, and this is why each call needs `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after every call would do the same in two statements.

The confirmation script needs care in the split. `confirm` is a local that today lives until the end of the technician's block, so it is also active during the read-back. If I moved it into `fnDownloadImage`, it would vanish before Generate is clicked, and a modal window appearing then would have nobody to answer it. `CModalScript` closes a window that no step is waiting for, so I keep the script in `fnUseTool`, where it spans both steps exactly as before.

One more early exit deserves attention. The scripted step that waits for the upload dialog asserts that the window is a `CDlgUpload`. If some other modal window shows up in its place, the assertion returns from the lambda and leaves that window open. The command is probably still inside that window's event loop, so the test would hang instead of failing. Closing the window before the assertion lets the command return and the failure surface.

The file comparison moves to after the tool has been closed. It opens both files into fresh `CCfgExchange` objects with parameter managers of their own, so it does not use the dialog or its image object. Its checks stay as they are: the program and `m_dh` in the written file must not be empty, and `m_dh` and `m_mh` must be equal in both files. A failed comparison of that kind is non-fatal, so the journey still goes on to the editor's own comparison, as it does now.

No new product behaviour is expected anywhere, so the journey itself pins the result: the same clicks in the same order, the same four pictures and the same expected texts. The failure paths are harder to pin in a test without breaking something on purpose, so I rely on destructors and on `ASSERT_NO_FATAL_FAILURE`, whose behaviour is well defined.

@@ -50,7 +50,40 @@
     return p;
 }
 
-class ImageJourney : public FrameTest {
+// Puts a manual clock in place of the program's clock and, however the journey ends, gives the
+// previous one back.
+class CJourneyClock {
+public:
+    CJourneyClock() : m_pPrev(fnSetClock(&m_clock)) {}
+    ~CJourneyClock() { fnSetClock(m_pPrev); }
+    CJourneyClock(const CJourneyClock&) = delete;
+    CJourneyClock& operator=(const CJourneyClock&) = delete;
+
+private:
+    CManualClock m_clock;
+    IClock* m_pPrev;
+};
+
+// What the download tool finds around it: messages go to ui and the machine's ports are those of
+// ports, both until the object goes. Declared before the tool's window, it outlives the window.
+class CToolServices {
+public:
+    CToolServices(CScriptedUi& ui, CListedPorts& ports) : m_pPrevUi(fnSetUiServices(&ui)) {
+        fnSetComPortSource(&ports);
+    }
+    ~CToolServices() {
+        fnSetComPortSource(nullptr);
+        fnSetUiServices(m_pPrevUi);
+    }
+    CToolServices(const CToolServices&) = delete;
+    CToolServices& operator=(const CToolServices&) = delete;
+
+private:
+    IUiServices* m_pPrevUi;
+};
+
+// The engineer's side of the journey: the steps taken in the editor.
+class EditorJourney : public FrameTest {
 protected:
     // The sample project copied where the journey may write beside it, opened and built.
     void fnOpenSample() {
@@ -74,31 +107,21 @@
         fnCommand(ID_COMPILE);
         ASSERT_FALSE(m_app->fnGetProject()->fnNeedsCompile());
     }
-};
-
-} // namespace
-
-TEST_F(ImageJourney, AnImageFromTheEditorGoesIntoASecondDriveThroughTheDownloadTool) {
-    // The second drive is the technician's target; fnStartSim starts the drive the editor connects
-    // to first, each with a burn delay of zero.
-    CPeerProcess second;
-    ASSERT_TRUE(second.fnStartSim({QStringLiteral("--burn-delay"), QStringLiteral("0")}));
-    ASSERT_TRUE(fnStartSim({QStringLiteral("--burn-delay"), QStringLiteral("0")}));
-    // The manual clock replaces the program's clock for the journey and the previous one is put
-    // back at the end.
-    CManualClock clock;
-    IClock* pPrevClock = fnSetClock(&clock);
-
-    // The engineer: the project built, downloaded into the first drive, its image into a file.
+
+    // The project built, downloaded into the first drive, its image into a file; the editor is
+    // closed at the end.
+    void fnWriteImage(const QString& image);
+};
+
+void EditorJourney::fnWriteImage(const QString& image) {
     fnStart();
-    fnOpenSample();
+    ASSERT_NO_FATAL_FAILURE(fnOpenSample());
     {
         CModalScript script;
         script.m_bPassProgress = true;
         fnCommand(ID_DOWNLOAD);
         ASSERT_TRUE(fnOnline());
     }
-    const QString image = m_profile.filePath(QStringLiteral("Machine.zq2"));
     {
         // The script's steps run in order: OK is clicked, the image path is given to the file
         // chooser, then the callback acts on the upload dialog once it shows.
@@ -108,6 +131,10 @@
         script.fnChooseFile(image);
         script.fnThen([&](QWidget* w) {
             auto* dlg = qobject_cast<CDlgUpload*>(w);
+            // Another window in the dialog's place is closed before the failure ends this step: left
+            // open, it could keep the command from returning.
+            if (!dlg)
+                w->close();
             ASSERT_NE(dlg, nullptr);
             // The dialog works in the background; the wait ends when it is idle and the file
             // exists, and its log lines joined with '|' explain a timeout.
@@ -126,17 +153,20 @@
     // unsaved.
     m_app->fnGetProject()->fnSetModified(false);
     m_app.reset();
-
-    // The technician: the download tool on the second drive.
-    {
+}
+
+// The technician's side added: the steps taken with the download tool.
+class ImageJourney : public EditorJourney {
+protected:
+    // The download tool on the second drive: the image goes into the drive, the drive's data into
+    // the file readBack, and the tool goes offline.
+    void fnUseTool(const CPeerProcess& second, const QString& image, const QString& readBack) {
         // For the tool's lifetime, messages go to the scripted UI and the port list holds only the
-        // second drive's path under an adapter's description; both are reset at the end of this
-        // block.
+        // second drive's path under an adapter's description.
         CScriptedUi ui;
-        IUiServices* pPrevUi = fnSetUiServices(&ui);
         CListedPorts ports;
         ports.fnAdd(second.fnPath(), QStringLiteral("Silicon Labs CP210x UART Bridge"));
-        fnSetComPortSource(&ports);
+        const CToolServices services(ui, ports);
         CCfgExchange cfg;
         CVRKToolkitDlg dlg(nullptr, &cfg);
         dlg.fnModel().fnSetParaCfgFolder(m_profile.filePath(QStringLiteral("ParaCfg")));
@@ -145,14 +175,23 @@
         auto* online = fnControl<QPushButton>(dlg, IDC_TK_ONLINE);
         ASSERT_TRUE(
             fnWaitUntil([&] { return !dlg.fnIsBusy() && online->text() == QLatin1String("Online"); }));
-        fnControl<QLineEdit>(dlg, IDC_TK_IMAGE)->setText(image);
         // The download's confirmation is answered by clicking its button whose object name is "1",
-        // if it has one.
+        // if it has one. The script lives through the read-back too, so that a modal window nobody
+        // expects there is closed instead of holding the tool up.
         CModalScript confirm;
         confirm.fnThen([](QWidget* w) {
             if (auto* b = w->findChild<QPushButton*>(QStringLiteral("1")))
                 QTest::mouseClick(b, Qt::LeftButton);
         });
+        ASSERT_NO_FATAL_FAILURE(fnDownloadImage(dlg, ui, image));
+        ASSERT_NO_FATAL_FAILURE(fnReadBack(dlg, readBack));
+        QTest::mouseClick(online, Qt::LeftButton); // offline
+        ASSERT_TRUE(fnWaitUntil([&] { return !dlg.fnIsBusy(); }));
+    }
+
+    // Puts the image into the drive the tool is online with; ui is where the tool's messages go.
+    void fnDownloadImage(CVRKToolkitDlg& dlg, const CScriptedUi& ui, const QString& image) {
+        fnControl<QLineEdit>(dlg, IDC_TK_IMAGE)->setText(image);
         QTest::mouseClick(fnControl<QPushButton>(dlg, IDC_TK_DOWNLOAD), Qt::LeftButton);
         ASSERT_TRUE(fnWaitUntil([&] { return !dlg.fnIsBusy(); }));
         const QStringList log = fnLines(fnControl<QListWidget>(dlg, IDC_TK_LOG));
@@ -163,15 +202,15 @@
             << log.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(log.contains(QStringLiteral("Burning and verifying...")));
         fnShot(&dlg, QStringLiteral("image-2-tool-writes-the-second-drive"));
-
-        // Read back into a new file: the machine's data (DH, MH) as the engineer's file holds them;
-        // the program itself is compared by the editor below.
+    }
+
+    // Reads the machine's data (DH, MH) of the tool's drive back into a new file.
+    void fnReadBack(CVRKToolkitDlg& dlg, const QString& readBack) {
         QTest::mouseClick(fnControl<QPushButton>(dlg, IDC_TK_GENERATE), Qt::LeftButton);
         CDlgToolkitUpload* upload = nullptr;
         // The Generate click creates the read-back dialog as a child of the tool; the wait polls
         // findChild until it appears and keeps it in upload.
         ASSERT_TRUE(fnWaitUntil([&] { return (upload = dlg.findChild<CDlgToolkitUpload*>()) != nullptr; }));
-        const QString readBack = m_profile.filePath(QStringLiteral("ReadBack.zq2"));
         // Replacing m_fnAskPath makes the dialog write to readBack instead of asking for a path.
         upload->m_fnAskPath = [readBack] { return readBack; };
         for (int box : {IDC_TK_DH, IDC_TK_MH})
@@ -185,9 +224,11 @@
             << fnLines(upLog).join(QLatin1Char('|')).toStdString();
         fnShot(upload, QStringLiteral("image-3-tool-reads-it-back"));
         upload->close();
-        QTest::mouseClick(online, Qt::LeftButton); // offline
-        ASSERT_TRUE(fnWaitUntil([&] { return !dlg.fnIsBusy(); }));
-
+    }
+
+    // The file read back holds the machine's data (DH, MH) as the engineer's file does; the program
+    // itself is compared by the editor at the end of the journey.
+    void fnExpectSameData(const QString& image, const QString& readBack) {
         CCfgExchange written, read;
         CParaMgr paraW, paraR;
         // Each exchange is given only a parameter manager of its own, so the two files are read
@@ -203,14 +244,31 @@
         EXPECT_FALSE(written.m_dh.empty());
         EXPECT_EQ(read.m_dh, written.m_dh);
         EXPECT_EQ(read.m_mh, written.m_mh);
-        fnSetComPortSource(nullptr);
-        fnSetUiServices(pPrevUi);
-    }
+    }
+};
+
+} // namespace
+
+TEST_F(ImageJourney, AnImageFromTheEditorGoesIntoASecondDriveThroughTheDownloadTool) {
+    // The second drive is the technician's target; fnStartSim starts the drive the editor connects
+    // to first, each with a burn delay of zero.
+    CPeerProcess second;
+    ASSERT_TRUE(second.fnStartSim({QStringLiteral("--burn-delay"), QStringLiteral("0")}));
+    ASSERT_TRUE(fnStartSim({QStringLiteral("--burn-delay"), QStringLiteral("0")}));
+    // The manual clock replaces the program's clock until the end of this test.
+    const CJourneyClock clock;
+    const QString image = m_profile.filePath(QStringLiteral("Machine.zq2"));
+    const QString readBack = m_profile.filePath(QStringLiteral("ReadBack.zq2"));
+
+    // A step that fails fatally ends the journey here, since the next one builds on its result.
+    ASSERT_NO_FATAL_FAILURE(fnWriteImage(image));
+    ASSERT_NO_FATAL_FAILURE(fnUseTool(second, image, readBack));
+    ASSERT_NO_FATAL_FAILURE(fnExpectSameData(image, readBack));
 
     // The engineer again, now on the second drive: its program is the project's.
     CComPortPaths::stFnSetPath(kPort, second.fnPath());
     fnStart();
-    fnOpenSample();
+    ASSERT_NO_FATAL_FAILURE(fnOpenSample());
     {
         CModalScript script;
         script.m_bPassProgress = true;
@@ -227,6 +285,4 @@
     fnCommand(ID_COMPARE);
     EXPECT_EQ(script.m_messages, QStringList{QStringLiteral("Match.")});
     fnShot(&fnFrame(), QStringLiteral("image-4-editor-compares-the-second-drive"));
-    // The program's previous clock is put back after the journey.
-    fnSetClock(pPrevClock);
-}
+}
